The round-trip tests can miss a broken writer. For saved files, ImageMagick mostly confirms the format name, size, colour count or compression, while the pixels are compared only after our own reader has loaded them. A mistake that our writer and reader share, such as swapped red and blue, would pass.

Where an outside decoder is available, please check the pixels of the lossless true-colour files, the 256-colour files, each TIFF compression, both appended TIFF pages and the interlaced PNG against it. Include a small picture whose corners expose flips and channel swaps. The third-party file comparison should also reject a reference with too many bytes.

The round-trip tests save a picture, load it back through the component and compare the result with the source. That proves the writer and the reader agree with each other, but not that the file is right. In the true-colour test, the outside checks are the format name from `%m` and the size from `%w %h`. In the 256-colour test they are the size and the number of unique colours. Neither looks at where a colour sits or which channel it belongs to.

A concrete failure shows the gap. Suppose the PNG writer swapped red and blue, and the PNG reader swapped them back. For the 37x23 gradient, `MaxDifference(source, back)` is 0, the format name starts with `PNG` and the size is `37 23`, so the present test passes on a file that every other program shows in the wrong colours. The same holds for a writer and reader that both turn the rows upside down.

The file already knows how to get an independent picture. `ReferenceCommand` builds a command that decodes a file to raw red, green and blue bytes, and `DecodeLikeImageMagick` turns those bytes into a `TPixBitmap`. That conversion is written inside a single parameterised test, so the round trips cannot use it. The natural step is to make it a shared helper near the top of the file and call it from both kinds of test.

I considered adding more `Identify` expressions instead, such as the `%[fx:p{0,0}.intensity<0.5]` check in the TIFF compression test. Each of those inspects one property of one pixel, so a flip or a swap needs its own expression per format. Targa and PCX also need netpbm rather than ImageMagick, as the comment on `ReferenceCommand` explains. Comparing whole pictures through the command that already makes this choice is shorter and covers more.

The present transport is awkward too. The raw bytes are base64-encoded, passed through `Run`, echoed into a second shell command, decoded and printed by `od` as decimal numbers, then parsed by a string stream. The encoded picture travels as a command argument, which ties the helper to small pictures. I write the decoder's output to a file in a `TempDir` and read it with `testing::ReadFile`, both of which the test support code already provides. Redirecting at the end works for the netpbm commands as well, because the last command of the pipeline is the one that writes the bytes.

Having the bytes in a vector lets me check their number exactly. For a 40x30 picture the right count is 3600. If the command delivered 7200 bytes, say because two frames came out, the present loop would read the first 3600 numbers, the stream would still be good and `ASSERT_TRUE(in)` would pass. The new helper records a failure that gives both counts. Too few bytes still fail, as they do today.

The helper returns a value, so it cannot use a fatal gtest assertion itself. It calls `ADD_FAILURE` and returns an empty `TPixBitmap`. Its callers must then stop before comparing, because `MaxDifference` and `MeanDifference` are meant for pictures of the same size. Both callers use `ASSERT_FALSE` on `Empty()` for this, which is allowed because they return void.

For saved files I add a second helper, `ExpectReferenceMatches`, which takes the file, the expected picture and a page that defaults to 0. It returns at once without ImageMagick, so the new test still makes its own reader checks on a machine that lacks the tools. The comparison uses `MaxDifference` rather than the mean, because a single wrong pixel in a lossless file is an error and a mean would dilute it.

I allow one level per channel instead of zero. TIFF palettes hold 16-bit entries, and two decoders may reduce such an entry to 8 bits differently: 0xFF00 becomes 255 when the low byte is dropped, but 254 when the value is scaled and rounded. I have not checked which form our writer uses, and a difference of one level is not the kind of mistake these tests are after. Exchanged channels or moved corners in strongly coloured pixels lie far outside the allowance.

The gradient and the stripes probably expose most layout errors, but that depends on how those pictures are drawn. I therefore add a test with a picture built on the spot: 5x3 pixels, black, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip moves a corner to the wrong place, and swapping red and blue changes two of them. With the swapped PNG writer from the earlier example, the outside decoder sees 0x0000FF where 0xFF0000 is expected, a channel difference of 255 against an allowance of 1.

The small size is useful in itself. A 24-bit row of five pixels takes 15 bytes, so BMP has to pad it, and PCX, which stores an even number of bytes per plane, has to pad as well. The new test leaves GIF out, for the reason the true-colour test already states: GIF cannot store true colour exactly. GIF still takes part in the 256-colour comparison, where the 200 colours fit its palette.

The TIFF compression test needs a little thought, because the fax compressions produce bilevel pictures that cannot equal the gradient. There I compare the outside decoding with `back`, the picture our reader returned. For the lossless compressions the test already requires `back` to equal the source, so this ties all three pictures together. For the bilevel cases it extends the existing check of the corner pixel to the whole picture, and that corner check stays.

For the appended TIFF I compare both pages: page 0 with the 30x20 gradient and page 1 with the 11x7 stripes. The present outside check prints only the widths, `30 11 `, so it would accept an append that kept the first page's size but damaged its pixels. For the interlaced PNG, the header byte and `%[interlace]` show that the file claims to be interlaced. An outside decoding shows that the passes are really stored in the right order.

The third-party cases keep their own tolerances and their substitute reference files, since only the fetching of the reference changes. What still has to be confirmed is a run with ImageMagick and netpbm installed, because the new comparisons depend on them. Our reader already returns the lossless sources exactly, so I expect the saved files to pass. If one fails, the file itself should be examined before the allowance is touched.

@@ -13,6 +13,62 @@
 
 using test::Component;
 using testing::TempDir;
+
+// ImageMagick's decoding of a file as raw red-green-blue bytes. Targa and PCX files are
+// decoded by netpbm: ImageMagick 6.9 reads Targa rows upside down and ignores the palette of
+// 1-bit PCX files.
+std::string ReferenceCommand(const std::string& file, int page) {
+    // Flattens the picture onto white, drops alpha and writes 8-bit raw red, green and blue bytes
+    // to stdout. The last four characters of the name decide the tool.
+    const std::string flatten = " -background white -alpha remove -depth 8 RGB:-";
+    const std::string extension = file.substr(file.size() - 4);
+    if (extension == ".tga" || extension == ".pcx") {
+        const std::string tool = extension == ".tga" ? "tgatoppm" : "pcxtoppm";
+        return tool + " '" + file + "' | convert ppm:-" + flatten;
+    }
+    // The bracketed index selects the page or frame ImageMagick decodes.
+    return "convert '" + file + "[" + std::to_string(page) + "]'" + flatten;
+}
+
+// The 24-bit picture that ReferenceCommand's decoder makes of a page of a file. Unless exactly
+// width x height pixels come back, records a failure and returns an empty picture.
+TPixBitmap ReferencePicture(const std::string& file, int page, int width, int height) {
+    TPixBitmap picture;
+    // The raw bytes go through a file, because Run's result is meant for text.
+    const TempDir scratch;
+    const std::string raw = scratch.File("reference.rgb");
+    test::Run(ReferenceCommand(file, page) + " > '" + raw + "'");
+    const std::vector<std::uint8_t> bytes = testing::ReadFile(raw);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t wanted = rowBytes * static_cast<std::size_t>(height);
+    if (bytes.size() != wanted) {
+        ADD_FAILURE() << "the reference decoder gave " << bytes.size() << " bytes instead of "
+                      << wanted << " for " << file << " page " << page;
+        return picture;
+    }
+    picture.SetSize(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* to = picture.ScanLine(y);
+        // Red, green, blue in the file; blue, green, red in the component's 24-bit rows.
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return picture;
+}
+
+// Expects the reference decoder to see the expected picture in a page of a saved file; checks
+// nothing without ImageMagick. One level per channel is allowed, because TIFF palettes hold
+// 16-bit entries that decoders may round differently.
+void ExpectReferenceMatches(const std::string& file, const TPixBitmap& expected, int page = 0) {
+    if (!test::HaveImageMagick()) return;
+    const TPixBitmap seen = ReferencePicture(file, page, expected.Width(), expected.Height());
+    ASSERT_FALSE(seen.Empty());
+    EXPECT_LE(test::MaxDifference(expected, seen), 1) << file << " page " << page;
+}
 
 // Each test gets a fresh folder and component. path holds the last file saved, so the ImageMagick
 // checks can inspect it.
@@ -64,7 +120,29 @@
             // still matches.
             EXPECT_EQ(test::Identify("%m %w %h", path).rfind(k.magick, 0), 0u) << k.name;
             EXPECT_EQ(test::Identify("%w %h", path), "37 23") << k.name;
-        }
+            ExpectReferenceMatches(path, source);
+        }
+    }
+}
+
+TEST_F(RoundTrip, CornersAndChannelsStayInPlace) {
+    // Four different corners on black: a flip moves them, and swapped channels recolour them, even
+    // where the component's reader would undo the same mistake of its writer.
+    TPixBitmap source;
+    source.SetSize(5, 3, TPixelFormat::pf24bit);
+    // Pixels are stored blue, green, red; the last pixel of a row starts at byte 12.
+    source.ScanLine(0)[2] = 0xFF;   // top left: red
+    source.ScanLine(0)[13] = 0xFF;  // top right: green
+    source.ScanLine(2)[0] = 0xFF;   // bottom left: blue
+    for (int i = 12; i < 15; ++i) source.ScanLine(2)[i] = 0xFF;  // bottom right: white
+    for (const FormatCase& k : kPaletteFormats) {
+        if (k.format == TSaveFormat::GIF) continue;  // cannot store true colour exactly
+        const TPixBitmap back = SaveAndLoad(source, k.format, std::string("corners-") + k.name);
+        EXPECT_EQ(test::Rgb(back, 0, 0), 0xFF0000u) << k.name;
+        EXPECT_EQ(test::Rgb(back, 4, 0), 0x00FF00u) << k.name;
+        EXPECT_EQ(test::Rgb(back, 0, 2), 0x0000FFu) << k.name;
+        EXPECT_EQ(test::Rgb(back, 4, 2), 0xFFFFFFu) << k.name;
+        ExpectReferenceMatches(path, source);
     }
 }
 
@@ -79,6 +157,7 @@
         EXPECT_EQ(test::MaxDifference(source, back), 0) << k.name;
         if (test::HaveImageMagick()) {
             EXPECT_EQ(test::Identify("%w %h %k", path), "29 17 200") << k.name;
+            ExpectReferenceMatches(path, source);
         }
     }
 }
@@ -148,6 +227,8 @@
         if (*k.magick) {
             EXPECT_EQ(test::Identify("%C", path), k.magick) << name;
         }
+        // Compared with the picture read back, because the bilevel cases cannot equal the source.
+        ExpectReferenceMatches(path, back);
         if (k.bilevel) {
             EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf1bit) << name;
             // Dark stays dark, light stays light.
@@ -186,6 +267,9 @@
     if (test::HaveImageMagick()) {
         // %w with a trailing space prints once per page, giving both widths in order.
         EXPECT_EQ(test::Identify("%w ", file), "30 11 ");
+        // Appending must leave the first page's pixels as they were.
+        ExpectReferenceMatches(file, test::Gradient(30, 20), 0);
+        ExpectReferenceMatches(file, test::Stripes(11, 7, 5), 1);
     }
 }
 
@@ -247,6 +331,7 @@
     EXPECT_EQ(PngInterlaceMethod(path), 1);
     if (test::HaveImageMagick()) {
         EXPECT_EQ(test::Identify("%[interlace]", path), "PNG");
+        ExpectReferenceMatches(path, source);
     }
 }
 
@@ -280,22 +365,6 @@
 // Makes gtest name a failing case by file and page rather than by dumping its bytes.
 void PrintTo(const FixtureCase& k, std::ostream* out) {
     *out << k.file << " page " << k.page;
-}
-
-// ImageMagick's decoding of a file as raw red-green-blue bytes. Targa and PCX files are
-// decoded by netpbm: ImageMagick 6.9 reads Targa rows upside down and ignores the palette of
-// 1-bit PCX files.
-std::string ReferenceCommand(const std::string& file, int page) {
-    // Flattens the picture onto white, drops alpha and writes 8-bit raw red, green and blue bytes
-    // to stdout. The last four characters of the name decide the tool.
-    const std::string flatten = " -background white -alpha remove -depth 8 RGB:-";
-    const std::string extension = file.substr(file.size() - 4);
-    if (extension == ".tga" || extension == ".pcx") {
-        const std::string tool = extension == ".tga" ? "tgatoppm" : "pcxtoppm";
-        return tool + " '" + file + "' | convert ppm:-" + flatten;
-    }
-    // The bracketed index selects the page or frame ImageMagick decodes.
-    return "convert '" + file + "[" + std::to_string(page) + "]'" + flatten;
 }
 
 class ThirdPartyFiles : public ::testing::TestWithParam<FixtureCase> {};
@@ -316,28 +385,9 @@
     }
     if (!test::HaveImageMagick()) return;
     const std::string referenceFile = k.reference ? test::Fixture(k.reference) : file;
-    // The raw bytes are base64-encoded so they pass through Run's text output unchanged, then
-    // decoded and printed by od as three decimal bytes per line.
-    const std::string raw = test::Run(ReferenceCommand(referenceFile, k.page) + " | base64 -w0");
-    const std::string bytes = test::Run("echo " + raw + " | base64 -d | od -An -v -tu1 -w3");
-    TPixBitmap reference;
-    reference.SetSize(bitmap.Width(), bitmap.Height(), TPixelFormat::pf24bit);
-    std::istringstream in(bytes);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            int r = 0, g = 0, b = 0;
-            in >> r >> g >> b;
-            // Filled in blue-green-red order, the same as the component's 24-bit rows, so the two
-            // bitmaps compare channel by channel.
-            std::uint8_t* p = reference.ScanLine(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(b);
-            p[1] = static_cast<std::uint8_t>(g);
-            p[2] = static_cast<std::uint8_t>(r);
-        }
-    }
-    // The stream fails once it runs out of numbers, which means fewer than width x height x 3
-    // bytes came back.
-    ASSERT_TRUE(in) << "ImageMagick gave too few pixels";
+    const TPixBitmap reference =
+        ReferencePicture(referenceFile, k.page, bitmap.Width(), bitmap.Height());
+    ASSERT_FALSE(reference.Empty());
     EXPECT_LE(test::MeanDifference(bitmap, reference), k.tolerance);
 }
 
